Some life cycle tests claim to check whether the dialog writes its settings back to the caller, but they could not notice a mistake. After a failed OK run, and on Cancel in the start-up test, the boxes still hold the caller's own values, so a wrong write-back changes nothing. Elsewhere just the level is changed and compared, so the balance and stroke length could be lost or leak back unseen. These tests should choose values that differ from the caller's in all three settings and check all three, including when OK reuses a Preview's result.

The contract at stake is simple: when the dialog ends well, the caller's `CharcoalParams` holds what the user chose, and when it is cancelled, the run fails or the add dialog is closed without adding, the struct is as it was. A test of that contract can only mean something if the values in the boxes differ from the values in the struct at the moment the dialog ends. If they are equal, writing back and not writing back leave the same bytes behind.

The clearest case is the failed OK run. Its step arms the allocation failure or the Esc poll and clicks IDOK without typing anything, and afterwards the test expects `params.level` to be 20. The level box holds 20 as well, because the dialog starts from the caller's settings. A dialog that copied its settings out before noticing that the run had failed would write 20 over 20, and the check would pass. The comment above it promises that the settings are not written back, but the check cannot tell.

`WhatTheHostGetsBack` is better, because it types 40 into the level box, but it stops there. The caller passes 3, 7 and 20, the chosen settings are 3, 7 and 40, and `params.level` is the one field compared. Suppose the dialog wrote the balance and stroke length back on Cancel and held the level alone: the row for Cancel would still see level 20 and pass. On OK, a dialog that forgot to write the balance would pass too, since the struct's balance is compared nowhere in this test and 3 would be the right number anyway.

The test for Preview followed by OK has a subtler version of the same fault. In its row without a change, the caller passes 4, 4 and 40, the Preview runs with these values, and OK takes over the result. The expected level is 40, which is what the struct held from the beginning. A dialog that skipped the write-back together with the skipped run, which is an easy mistake in such a shortcut, would go unnoticed. The start-up test likewise clicks IDCANCEL with the boxes as they were opened, so its later check of the caller's struct is equally weak.

The cure is on the input side first and on the checking side second. Comparing all three fields without changing what is typed would help little, because the balance and stroke length would still be equal before and after. So I want one helper that types all three settings and one that compares all three, and I want the typed values to differ from the caller's in each field. With a 3, 7, 20 caller, the choice 8, 2, 40 does that, and its three numbers are also distinct, so two swapped fields show up.

I considered giving `CharcoalParams` an equality operator so that `EXPECT_EQ` could take whole structs. The type lives in the global namespace, and an operator placed in this file's unnamed namespace would not be found from inside the test library by argument-dependent lookup. Putting it in the global namespace from a test source risks clashing with another definition. A plain function with three `EXPECT_EQ` lines avoids both problems, and a failure names the field that is wrong. Since that function is called for the caller's struct and also for the add record, it takes a short text saying which of them it is looking at.

With the new values, the Cancel rows of `WhatTheHostGetsBack` expect 3, 7, 20 and the rows that write back expect 8, 2, 40. If a faulty dialog leaked the balance on Cancel, the struct would read 8, 7, 20 and the balance comparison would fail, where today it would read 3, 7, 20 and pass. The style name offered to the add dialog follows from the chosen settings, so its expected text becomes `ZPICharcoal-8-2-40`. The settings in the add record get the same full comparison instead of the level alone.

For Preview and OK, I keep the caller at 4, 4, 40 but type 8, 2, 60 before the Preview. In the row without a further change, the run count stays 1 and the struct must now read 8, 2, 60, so a skipped write-back leaves 4, 4, 40 and fails. In the other row, the level alone moves on to 70 after Continue. I keep it to that one field on purpose: it still proves that a change of just the level makes the earlier result outdated and takes the count to 2.

The failed OK run needs the most care, because its failures are counted from the moment they are armed. Typing leaves a pending change for the result pane, and I do not want any refresh to fall into the window where the first allocation is made to fail. So the step types, calls `Tick` to settle the pane, and only then resets and arms. The counts then still begin with the OK run.

The Esc row of that test depends on the run reaching a third poll. The number of polls may depend on the settings, so I do not pick the new values freely there. Another test in this suite already interrupts a run with settings 4, 4, 40 at the fifth poll, so these values are sure to get as far as the third. They also differ from 3, 7 and 20 in every field, which is all the write-back check needs.

All typed values must be ones the boxes accept, or a validation message could get in the way. The balance runs from 0 to 10, the stroke length from 1 to 10 and the level from 0 to 100, so 8, 2, 40 and 60 and also 4, 4, 40 are well inside. In the start-up test, the typing comes after the other checks of that step, directly before the click, so it does not disturb what they observe.

What the tests should pin down, then, is each field in both directions: written after a successful OK, including one that reuses a Preview, and untouched after Cancel, a failed run or an add dialog closed without adding. The Preview test also gets a trace with its run count, because a mismatch reported from inside a shared function would otherwise not say which row it came from. The dialog itself needs no change for this; I expect it to keep to the contract already, and the aim is that a later slip can no longer hide.

@@ -67,6 +67,22 @@
           {ids.upDown, UDM_SETPOS, 0, MAKELPARAM(position, 0)},
           {ids.trackbar, TBM_SETPOS, TRUE, position},
           {ids.edit, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0}};
+}
+
+// Types all three settings. A check of what was written back to the caller can fail only if the
+// values in the boxes differ from the caller's, so tests of that pick a different value for each.
+void TypeSettings(HWND dialog, const CharcoalParams& settings) {
+  TypeInto(dialog, IDC_BALANCE_EDIT, std::to_string(settings.balance).c_str());
+  TypeInto(dialog, IDC_STROKE_EDIT, std::to_string(settings.strokeLength).c_str());
+  TypeInto(dialog, IDC_LEVEL_EDIT, std::to_string(settings.level).c_str());
+}
+
+// Compares field by field, so a failure names the setting; what says whose settings they are.
+void ExpectSettings(const char* what, const CharcoalParams& actual,
+                    const CharcoalParams& expected) {
+  EXPECT_EQ(actual.balance, expected.balance) << what;
+  EXPECT_EQ(actual.strokeLength, expected.strokeLength) << what;
+  EXPECT_EQ(actual.level, expected.level) << what;
 }
 
 TEST_F(LifeCycle, StartSetsUpTheGroupsAndRendersTheCallersSettings) {
@@ -117,6 +133,9 @@
                         ASSERT_EQ(c32tMoveWindowCount(), 1);
                         EXPECT_EQ(c32tMoveWindowPlacement(0), kPlacementAtStart);
                         EXPECT_EQ(HostRuns(), 0) << "previews run without the host's record";
+                        // The caller's struct is checked after Cancel. With its own values still
+                        // in the boxes, a write-back by mistake would not show.
+                        TypeSettings(d, {8, 2, 40});
                         Click(d, IDCANCEL);
                       },
                   });
@@ -204,19 +223,20 @@
     feuitScriptAdd(c.addResult);
     host = HostScript{};
     CharcoalParams params = {3, 7, 20};
+    const CharcoalParams chosen = {8, 2, 40};
     const int32_t outcome = RunDialog(c.flags, &params,
                                       {
                                           [&](HWND d) {
-                                            // The level is changed from 20 to 40 before the dialog
-                                            // ends, so written and unwritten settings can be told
-                                            // apart afterwards.
-                                            TypeInto(d, IDC_LEVEL_EDIT, "40");
+                                            // All three settings are changed before the dialog
+                                            // ends, so written and unwritten ones can be told
+                                            // apart afterwards, each by itself.
+                                            TypeSettings(d, chosen);
                                             Click(d, c.endButton);
                                           },
                                       });
     EXPECT_EQ(outcome, c.outcome);
-    const CharcoalParams chosen = {3, 7, 40};
-    EXPECT_EQ(params.level, c.settingsWritten ? 40 : 20);
+    ExpectSettings("the caller's struct", params,
+                   c.settingsWritten ? chosen : CharcoalParams{3, 7, 20});
     EXPECT_EQ(HostRuns(), c.runs);
     ASSERT_EQ(feuitAddCount(), c.addDialogs);
     if (c.addDialogs == 1) {
@@ -226,12 +246,12 @@
       EXPECT_EQ(commit, 1);
       char name[64] = {};
       feuitAddStyleName(0, name, sizeof name);
-      // The proposed style name is built from the three chosen settings, with the new level 40 and
-      // not the 20 passed in.
-      EXPECT_STREQ(name, "ZPICharcoal-3-7-40");
+      // The proposed style name is built from the three chosen settings and not from the 3, 7 and
+      // 20 passed in.
+      EXPECT_STREQ(name, "ZPICharcoal-8-2-40");
       CharcoalParams shown = {};
       feuitAddParams(0, &shown);
-      EXPECT_EQ(shown.level, 40);
+      ExpectSettings("the add record", shown, chosen);
       EXPECT_EQ(words[3], 12);
       EXPECT_STREQ(reinterpret_cast<const char*>(words + 4), "Zelto charcoal");
       // The record's address fits in one 32-bit word here, and the dialog must pass on the
@@ -379,14 +399,20 @@
     int32_t level;
   };
   // Preview is the first run. With unchanged values OK takes over its result and the count stays
-  // 1; with the level changed from 40 to 70 that result is outdated, so OK runs again and the
+  // 1; with the level changed from 60 to 70 that result is outdated, so OK runs again and the
   // count is 2.
-  for (const Case& c : {Case{nullptr, 1, 40}, Case{"70", 2, 70}}) {
+  for (const Case& c : {Case{nullptr, 1, 60}, Case{"70", 2, 70}}) {
+    SCOPED_TRACE(c.runs);
     host = HostScript{};
     CharcoalParams params = {4, 4, 40};
     EXPECT_EQ(RunDialog(kActionApply, &params,
                         {
-                            [](HWND d) { Click(d, IDC_PREVIEW); },
+                            [](HWND d) {
+                              // Other values than the caller's already for the Preview, so OK has
+                              // settings to write back even when it runs nothing.
+                              TypeSettings(d, {8, 2, 60});
+                              Click(d, IDC_PREVIEW);
+                            },
                             [](HWND d) { Click(d, IDC_CONTINUE); },
                             [&](HWND d) {
                               if (c.levelAfterContinue != nullptr)
@@ -396,8 +422,8 @@
                         }),
               1);
     EXPECT_EQ(HostRuns(), c.runs);
-    EXPECT_EQ(params.level, c.level);
-    ExpectRenderOf(source_, destination_, {4, 4, c.level});
+    ExpectSettings("the caller's struct", params, {8, 2, c.level});
+    ExpectRenderOf(source_, destination_, {8, 2, c.level});
     FreePicture(&destination_);
   }
 }
@@ -604,6 +630,11 @@
     const int32_t outcome = RunDialog(kActionApply, &params,
                                       {
                                           [&](HWND d) {
+                                            // Other values than the caller's 3, 7 and 20, so a
+                                            // write-back would show. The tick settles the result
+                                            // pane before any failure is armed.
+                                            TypeSettings(d, {4, 4, 40});
+                                            Tick(d);
                                             c32tReset();
                                             // Set right before the click, after the start-up has
                                             // finished, so allocation and poll counts begin with
@@ -618,7 +649,7 @@
     // A failed run ends like Cancel for the caller: the destination is released and the settings
     // are not written back.
     EXPECT_EQ(destination_, 0u);
-    EXPECT_EQ(params.level, 20);
+    ExpectSettings("the caller's struct", params, {3, 7, 20});
     // Both causes travel the same way up and differ just in the code, 1001 for the allocation and
     // 5200 for Esc.
     EXPECT_EQ(Errors(),
